Opening an MP4 or 3GP file does more work than it needs to. To classify the sound track and read its entry rate, Open searches the box tree again and again, even for an ordinary AAC track, and it rewinds the video track twice. It also copies the video decoder info and the AAC configuration one more time than necessary. Opening should search the sound track's boxes less often and drop those extra steps. The type codes, sample rate, bytes fed to the decoder, AAC configuration and return values must stay exactly as they are.

Open is where this source repeats itself. For a file with sound it calls AudioTypeOf and then EntryRate, and both put questions about the sample entries of the same sound track to the file object. Later it sends two small byte blocks through a copy that nothing requires. None of these steps is slow alone, but all of them run for each file with AAC sound that opens, so a client that goes through a folder of such clips pays for them every time.

AudioTypeOf asks HasAmrAudio, HasUlawAudio and HasAlawAudio before it looks at GetObjectTypeIndication. For an AAC track the first three answers are all false, so the common case goes through the whole list. Each of these calls probably has to find the sound track in the tree and then search below it. That makes four searches for one type code.

EntryRate then starts over. It calls FindTrak for the sound handler, searches that track for an mp4a box of class Mp4aBox, and searches again for a samr box if the first search fails. An AMR file therefore pays for a complete, unsuccessful mp4a search before the samr search can succeed. Yet sound_ already exists at this point, and its public trak member holds the track.

My approach is to walk the sound track once and let both functions use what the walk finds. A small visitor derived from mp4::BoxVisitor records the first Mp4aBox, whether a SamrBox exists, and whether any box bears an AMR, u-law or A-law type. Open runs it over sound_->trak right after the summary is read. EntryRate then needs neither the file nor a search of its own. AudioTypeOf can tell when its three entry questions are bound to be answered with no.

The visitor keeps the distinction that the typed searches make today. FindBoxOf passes over a plain box that only bears the type, so the visitor uses dynamic_cast before it accepts an mp4a or samr box for the rate. The speech flag depends on the type alone, whatever the class. I want it to err towards asking the file, because a needless question costs a little time while a skipped one could change the type code.

For the same reason I keep the three Has calls instead of deriving the AMR, u-law and A-law codes from the flags. Those calls define what counts as such a track, and copying their rules here would create a second definition that could drift. They are skipped only when the track has an Mp4aBox and no box of type samr, sawb, ulaw or alaw. I include sawb in case HasAmrAudio also accepts wide-band entries; that still has to be checked in the file class, but including it is safe either way.

I also considered replacing GetObjectTypeIndication with a read through the esds pointer of the mp4a box. That would save one more search, but I am not sure the two agree for an entry whose esds box sits deeper than usual. The switch on the object type therefore stays as it is. After the change an AAC track costs one walk plus that one call.

Take an AAC track whose mp4a entry holds 44100 and whose object type is 0x40. Today the three Has calls return false, the switch gives kAdoAac, and EntryRate finds the track and the entry and returns 44100. With the visitor, mp4a is set and speech stays false, so control goes straight to the switch. The code is again kAdoAac, and the rate comes from the same sampleratehi field, so it is again 44100.

Now take a phone recording with a samr entry whose rate field holds 50. Today HasAmrAudio gives kAdoAmr, and EntryRate fails on mp4a, finds samr and returns 8000. In the new form speech and samr are both true and mp4a is null, so AudioTypeOf still asks HasAmrAudio and gets the same code, and EntryRate returns 8000. If a track somehow holds both entries, mp4a still decides the rate, and the Has calls still come before the object type.

The video side has a smaller repetition. Open calls video_->Seek(0) before the summary and again before the decoder info is fetched. GetTrackSummary and VideoTypeOf work on the file object and do not receive video_, so the position of the track object cannot move between the two calls. I keep the later one, because it stands directly before the code that depends on the track.

The decoder-specific info is copied into readBuffer_ only to be passed to WriteToFifo from there. WriteToFifo takes a pointer to const bytes, and the visitor that owns them lives until Open returns, so the bytes can go to the FIFO directly. The conditions must not loosen: the declared length has to lie between 1 and kMaxDecoderInfo, and no more is written than bytes holds. With a declared length of 40 and 30 bytes held, both forms write 30. With a declared length of 5000, which is above the limit of 4096, both write nothing.

The AAC configuration gets the same treatment. The visitor returned by GetDecoderSpecificInfo belongs to Open and is destroyed at the end of the block, so its vector can be cut to the right length and moved into aacConfig_ instead of being copied into a new allocation. The length is still the shorter of the declared length and the stored bytes. A declared length of 2 with 5 bytes stored leaves 2 bytes, and a declared length of 8 with 5 stored leaves 5. A missing configuration still leaves aacConfig_ empty.

Some surrounding text has to follow. With the memcpy gone, cstring has no further use here, while std::move calls for utility. The comment about keeping the write inside the buffer would become false, because that buffer no longer takes part, and the comment about copying the AAC configuration needs the same correction. The signatures of AudioTypeOf and EntryRate change, but both sit in the unnamed namespace, so callers of the class notice nothing.

Tests should pin down results and not counts of searches. The useful cases are an AAC file with its entry rate, a samr file whose entry says 50, u-law and A-law files, and a plain box named mp4a that must not supply a rate. Beside these, decoder info whose declared length differs from the bytes held should put the same prefix into the FIFO ahead of the samples, and AacConfig should return the same bytes as now. I expect the gain to be modest, and it should be measured on a set of small files, where opening outweighs reading.

@@ -8,8 +8,8 @@
 #include "mpeg4/mp4_track_source.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <utility>
 
 #include "mp4/movie_boxes.h"
 #include "mp4/mp4_file.h"
@@ -36,12 +36,45 @@
 constexpr DWORD kKindMP4 = 3;
 constexpr DWORD kKind3GP = 7;
 
+// What the type code and the entry rate need to know about the sample entries of the sound track,
+// gathered in one walk over its boxes.
+class SoundEntryScan final : public mp4::BoxVisitor {
+public:
+    bool VisitBox(mp4::MP4Box& box) override {
+        switch (box.type) {
+            case mp4::FourCC("mp4a"):
+                // A plain box that only bears the type is passed over.
+                if (!mp4a) mp4a = dynamic_cast<const mp4::Mp4aBox*>(&box);
+                break;
+            case mp4::FourCC("samr"):
+                if (dynamic_cast<const mp4::SamrBox*>(&box)) samr = true;
+                speech = true;
+                break;
+            case mp4::FourCC("sawb"):
+            case mp4::FourCC("ulaw"):
+            case mp4::FourCC("alaw"):
+                speech = true;
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+    const mp4::Mp4aBox* mp4a = nullptr;  // the first one
+    bool samr = false;
+    bool speech = false;  // a box of an AMR, u-law or A-law type, whatever its class
+};
+
 // The sample entries are asked first, and the object type indication decides only when none of
-// them matches. An unknown type gives 0.
-std::int32_t AudioTypeOf(mp4::MP4File& file) {
-    if (file.HasAmrAudio()) return kAdoAmr;
-    if (file.HasUlawAudio()) return kAdoUlaw;
-    if (file.HasAlawAudio()) return kAdoAlaw;
+// them matches. A track with an mp4a entry and no speech entry cannot match, so the file is not
+// searched for the speech entries then. An unknown type gives 0.
+std::int32_t AudioTypeOf(mp4::MP4File& file, const SoundEntryScan& entries) {
+    if (!entries.mp4a || entries.speech) {
+        if (file.HasAmrAudio()) return kAdoAmr;
+        if (file.HasUlawAudio()) return kAdoUlaw;
+        if (file.HasAlawAudio()) return kAdoAlaw;
+    }
     switch (file.GetObjectTypeIndication(mp4::kHandlerSound)) {
         case 0x40:
             return kAdoAac;
@@ -76,14 +109,11 @@
 // The integer part of the sound sample entry's 16.16 rate; AMR-NB is
 // always 8000 Hz, whatever its entry holds (phones write their time scale
 // there, one tick per 20 ms frame: 50).
-std::uint32_t EntryRate(mp4::MP4File& file) {
-    // An mp4a entry takes precedence over samr; without a sound track or either entry the rate is
-    // 0, meaning unknown.
-    mp4::TrakBox* trak = file.FindTrak(mp4::kHandlerSound);
-    if (!trak) return 0;
-    if (const mp4::AudioSampleEntry* entry = mp4::FindBoxOf<mp4::Mp4aBox>(mp4::FourCC("mp4a"), trak))
-        return entry->sampleratehi;
-    return mp4::FindBoxOf<mp4::SamrBox>(mp4::FourCC("samr"), trak) ? 8000 : 0;
+std::uint32_t EntryRate(const SoundEntryScan& entries) {
+    // An mp4a entry takes precedence over samr; without either entry the rate is 0, meaning
+    // unknown.
+    if (entries.mp4a) return entries.mp4a->sampleratehi;
+    return entries.samr ? 8000 : 0;
 }
 
 LONGLONG HundredNs(float seconds) { return TruncateToInt64(static_cast<double>(seconds) * 1e7); }
@@ -126,13 +156,15 @@
     if (sound_) {
         sound_->Seek(0);
         file_->GetTrackSummary(&soundSummary_, mp4::kHandlerSound);
-        audioType_ = AudioTypeOf(*file_);
-        soundEntryRate_ = EntryRate(*file_);
+        // One walk over the track serves both the type code and the rate.
+        SoundEntryScan entries;
+        if (sound_->trak) sound_->trak->Walk(entries);
+        audioType_ = AudioTypeOf(*file_, entries);
+        soundEntryRate_ = EntryRate(entries);
     }
     video_.reset(file_->CreateTrack(mp4::kHandlerVideo));
     // Sound is optional, but without a video track there is nothing to feed and the open fails.
     if (!video_) return E_FAIL;
-    video_->Seek(0);
     file_->GetTrackSummary(&videoSummary_, mp4::kHandlerVideo);
     videoType_ = VideoTypeOf(*file_);
 
@@ -150,19 +182,14 @@
     if (!AllocateReadBuffer()) return E_FAIL;
     exhausted_ = false;
     // The decoder-specific info (the VOS and VOL headers) goes in first,
-    // once, and only the bytes it holds; a longer one than the read buffer
+    // once, and only the bytes it holds; one longer than kMaxDecoderInfo
     // is not fed.
-    if (info) {
-        const auto held =
-            static_cast<std::int32_t>(std::min<std::size_t>(info->bytes.size(), kMaxDecoderInfo));
-        // The declared length and the bytes really held can differ; copying the smaller one keeps
-        // the read inside info->bytes, and the limit kMaxDecoderInfo keeps the write inside the
-        // buffer.
-        const std::int32_t length = std::min(info->length, held);
-        if (info->length >= 1 && info->length <= kMaxDecoderInfo && length > 0) {
-            std::memcpy(readBuffer_.data(), info->bytes.data(), static_cast<std::size_t>(length));
-            WriteToFifo(readBuffer_.data(), length);
-        }
+    if (info && info->length >= 1 && info->length <= kMaxDecoderInfo) {
+        // The declared length and the bytes really held can differ; writing the smaller one keeps
+        // the read inside info->bytes. The FIFO takes them from there without a copy between.
+        const auto length = static_cast<std::int32_t>(
+            std::min<std::size_t>(info->bytes.size(), static_cast<std::size_t>(info->length)));
+        if (length > 0) WriteToFifo(info->bytes.data(), length);
     }
     pending_ = 0;
     // Runs after the decoder info is written, because the decoder needs the headers in front of
@@ -172,13 +199,14 @@
 
     if (audioType_ == kAdoAac && sound_) {
         std::unique_ptr<mp4::DecoderInfoVisitor> config(sound_->GetDecoderSpecificInfo());
-        // Only AAC keeps its configuration. The copy again stops at the shorter of the declared
-        // length and the stored bytes, and a missing configuration leaves aacConfig_ empty without
-        // failing the open.
+        // Only AAC keeps its configuration. The visitor's bytes are cut to the shorter of the
+        // declared length and the stored bytes and then taken over, and a missing configuration
+        // leaves aacConfig_ empty without failing the open.
         if (config && config->length > 0) {
             const std::size_t n =
                 std::min<std::size_t>(config->bytes.size(), static_cast<std::size_t>(config->length));
-            aacConfig_.assign(config->bytes.begin(), config->bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            config->bytes.resize(n);
+            aacConfig_ = std::move(config->bytes);
         }
     }
     return S_OK;
